The project save test checks that a refused Save As reports its cause, but it never repeats such a save after the cause has gone. Its only successful save goes to a fresh name, and nothing checks that the open project then takes that name. A user who creates the missing folder, removes the folder that is in the way or clears the read-only attribute expects the same save to work. Extend the test to cover this for all three causes. It should also confirm that the project file opened first keeps its contents.

The test has a table of three targets that cannot be written: a file in a folder that does not exist, a name already taken by a folder, and a read-only file. Each has the message it should produce. After the refusals, the test confirms that kept.orx still reads "earlier project" and that folder.orx is still an empty directory. It then saves once to saved.orx, where nothing stands in the way.

That last save says little about recovery. A save that leaves some state behind after a refusal, tied to the target that failed, would still pass, because saved.orx has never been refused. The block also checks the return value, the box count, the modified flag and that the file has content, but not the path name. A successful Save As that left the project under its old name would go unnoticed, although the opening comment treats the open project's name as part of what this test is about.

The table is the natural place to describe recovery, because each cause has exactly one remedy. I give every case a removeCause function next to its message: create the missing folder, remove the empty folder.orx, or set kept.orx back to FILE_ATTRIBUTE_NORMAL. A later pass over the same table can then repeat the same targets, so a refusal and its retry cannot drift apart. A separate test would need the same setup and the same refusals again before it reached the interesting part, so I prefer to continue the existing one.

Order matters. The retries must come after the checks that the refused saves left the disk alone, because a retry deliberately replaces kept.orx and turns folder.orx into a file. The line that resets the attribute today sits right after those checks. It becomes the remedy of the read-only case, so the file stays read-only until its own retry. That does not disturb the check for leftover .tmp files, which only lists the folder. removeCause is stored as a std::function, so I include the functional header directly and do not rely on another header to bring it in.

The checks of a successful save now apply to four targets, so I put them in a local expectSaved lambda instead of writing them twice. It sets the modified flag before each save. The present block gets by without that because the document is still modified from the refusals, but after a successful retry the flag is clear, and the check that saving clears it would prove nothing. The lambda makes its own BoxCapture, so each target is judged on its own boxes, and SCOPED_TRACE says which target failed. I use only EXPECT checks there, so one failing retry does not hide the others.

Take folder.orx. Under the present lines it ends the test as the empty directory it was, and no save to it is attempted again. Under the new lines the directory is removed, DoSave with the same path must return true without a box, the path name must equal that target, and the file must have content. For kept.orx, the present lines read "earlier project", clear the attribute and stop there. The new lines save to it again and require a text that is not empty and no longer "earlier project". The second condition matters because the old text would satisfy the first one by itself.

The retries also allow one more check. The opened project is now saved under four other names, so its own file should not change. I read its text before any save and compare it at the end. This catches a save that writes to the old path as well as the new one, which the path name check alone would miss.

The path name check relies on DoSave taking over the target when its second argument is TRUE, the usual framework behaviour for Save As. The document class probably keeps to it, since it overrides OnSaveDocument and leaves naming to the framework. I compare full paths from the same TempFolder helper, so no separate normalisation should be needed. The saved.orx case stays as the last call, so a name that was never refused is still covered.

@@ -1,11 +1,13 @@
 // Saving the project as the user does (Save As with a name): a save that cannot be
-// written tells why, keeps the file on disk and the open project's name.
+// written tells why, keeps the file on disk and the open project's name, and goes
+// through when it is repeated after its cause is gone.
 #include "ProgramFixture.h"
 
 #include "DialogHarness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using harness::BoxCapture;
@@ -35,11 +37,16 @@
     {
         std::string target;
         UINT message;
+        std::function<void()> removeCause;
     } cases[] = {
-        {folder.File("missing\\p.orx"), IDS_SAVE_NO_FOLDER},
-        {folder.File("folder.orx"), IDS_SAVE_TARGET_IS_FOLDER},
-        {readOnly, IDS_SAVE_ACCESS_DENIED},
+        {folder.File("missing\\p.orx"), IDS_SAVE_NO_FOLDER,
+         [this] { std::filesystem::create_directory(folder.File("missing")); }},
+        {folder.File("folder.orx"), IDS_SAVE_TARGET_IS_FOLDER,
+         [this] { std::filesystem::remove(folder.File("folder.orx")); }},
+        {readOnly, IDS_SAVE_ACCESS_DENIED,
+         [&readOnly] { ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); }},
     };
+    const std::string openedText = FileText(opened);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
@@ -54,18 +61,32 @@
     EXPECT_EQ(FileText(readOnly), "earlier project");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.orx")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder.orx")));
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Nothing else was left in the folder.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         entries += entry.path().extension() == ".tmp" ? 100 : 1;
     EXPECT_LT(entries, 100u);
 
-    // A save that can be written shows no box.
-    BoxCapture boxes;
-    const std::string saved = folder.File("saved.orx");
-    EXPECT_TRUE(doc->DoSave(saved.c_str(), TRUE));
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(FileText(saved).empty());
+    // A save that can be written shows no box and gives the project its new name.
+    const auto expectSaved = [this](const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        doc->SetModifiedFlag(TRUE);
+        BoxCapture boxes;
+        EXPECT_TRUE(doc->DoSave(target.c_str(), TRUE));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(std::string(doc->GetPathName()), target);
+        EXPECT_FALSE(FileText(target).empty());
+    };
+    // So does each refused save once its cause is gone.
+    for (const auto& c : cases)
+    {
+        c.removeCause();
+        expectSaved(c.target);
+    }
+    EXPECT_NE(FileText(readOnly), "earlier project");
+    expectSaved(folder.File("saved.orx"));
+    // The file the project was opened from is not touched by saves to other names.
+    EXPECT_EQ(FileText(opened), openedText);
 }
